After the carrier is lost, the link reports itself as not connected, yet setting Connected to true does nothing until the client first sets it to false. Setting it to true in that state should drop the dead transport and request a new connection, so that clients can recover in one step.

SetConnected has two branches today. Switching on acts only when transportID_ is kNoID, and switching off acts only when there is a transport. When the carrier is lost, the link is in kCarrierLostState but still holds its transport identifier. Setting true then matches neither branch and is silently ignored, although Connected() already returns false because it is true only in lsConnected. A client that sees "not connected" and asks for a connection gets neither a connection nor an error.

I want the release step to run first for both cases, switching off and switching on after a lost carrier, and then let the existing connect branch see an empty transportID_. Requesting the connection before the release would be the wrong order: the factory makes a connection wait only for releases queued before it, so the port could still be held. Calling SetConnected(false) recursively would work too, but it would drop fields_ between the state check and the release. Doing both under one hold of fields_ avoids that window. ChangeState invokes the client's handler, which could itself ask for a connection on the same thread, so connecting_ needs a second check once fields_ is locked again.

Take a link with identifier 5 in state 8. Today SetConnected(true) leaves it at 5 and 8. With the change, transport 5 is released, the handler receives old state 2, new state 0 and identifier -1, and the connection is then requested with the stored props. With identifier 5 in state 1, setting true still does nothing, and setting false still releases the transport and reports the same change.

One failure case differs. If ConnectTransport throws during a redial, for instance because the stored props are no array, the old transport is already gone and the link ends up disconnected rather than back in state 8. That call previously returned quietly, so the comment in the catch block has to say this. A test should pin down the redial, the release of the old identifier and this failure. If another link shares the dead transport, the factory may hand the same one back. That is probably no different from switching off and on by hand, but it still has to be checked.

@@ -50,6 +50,18 @@
     std::lock_guard lock(lock_);
     std::unique_lock f(fields_);
     if (connecting_) return;
+    // A transport that lost its carrier is of no more use: "on" lets it go, then connects anew.
+    if (transportID_ != kNoID && (!on || state_ == kCarrierLostState)) {
+        const int32_t id = transportID_;
+        state_ = lsDisconnecting;
+        transportID_ = kNoID;  // notices for the old transport no longer reach this link
+        f.unlock();
+        // Queued before any new request, which so finds the port closed.
+        ServerFactory().ReleaseTransport(id);
+        ChangeState(lsDisconnected);
+        f.lock();
+        if (connecting_) return;  // the state handler has asked for a connection itself
+    }
     if (on && transportID_ == kNoID) {
         const int32_t before = state_;
         const TVariant props = props_;
@@ -61,19 +73,13 @@
         try {
             ServerFactory().ConnectTransport(this, props);
         } catch (...) {
-            // Not queued: nothing is under way, and the link stays as it was.
+            // Not queued: nothing is under way, and the link stays as it was (after a lost
+            // carrier: disconnected, its old transport is gone).
             f.lock();
             state_ = before;
             connecting_ = false;
             throw;
         }
-    } else if (!on && transportID_ != kNoID) {
-        const int32_t id = transportID_;
-        state_ = lsDisconnecting;
-        transportID_ = kNoID;  // notices for the old transport no longer reach this link
-        f.unlock();
-        ServerFactory().ReleaseTransport(id);
-        ChangeState(lsDisconnected);
     }
 }
 
